The rejection tests never exercise the minimal height given as a percentage of the total height, so a mix-up between heights and areas there would go unnoticed. Cover one case where every peak stays and one where the low peaks go.

ThreeJoined takes three areas and gives each peak a height of 10. That suits rejection by area, but it makes any rule about height blind: the three peaks always have the same height, so a percentage of the total height either keeps them all or drops them all. The engine has a separate event code for this rule, IEV_SET_MINIMAL_HEIGHT_PC, and RejectPeaks takes totHeight as its own argument next to totArea. A test of the rule therefore needs joined peaks whose heights differ.

I let ThreeJoined accept three optional heights after the areas, with 10 as the default for each. A construction such as ThreeJoined run(50, 1, 40) still compiles and still gets peaks 10 high. The alternative is to overwrite Height on each peak inside the test after construction, but that would hide the numbers that matter in extra assignments. The comment above the struct says that each peak is tall enough, which no longer holds once a test chooses the heights, so it has to be reworded.

The test should show that height decides and that totHeight is the reference, so areas and heights must disagree. With areas 950, 30, 20 and heights 50, 30, 20, the totals are 1000 and 100. Ten percent of the total height is 10, so all three peaks stay, whereas the same percentage applied to the areas would set a limit of 100 and drop two peaks. With areas 500, 300, 200 and heights 95, 3, 2, the limit is again 10 and only the peak of height 95 stays, although every area is above 100. Under the present constructor the second set cannot be expressed: the heights would be 10, 10, 10.

I keep every height well away from the limit of 10, because whether a peak exactly at the limit stays is a separate question. The event is set at time 0.0, so it is in force before the first peak, which starts at sample 100. I expect RejectPeaks to handle this code in the same way as the area percentage; its signature points to that, but running the test has to confirm it.

@@ -90,17 +90,18 @@
   EXPECT_NEAR(slice->Area, 5.0, 1e-9);
 }
 
-// Three touching peaks of the given areas, joined by valleys, each tall enough.
+// Three touching peaks of the given areas, joined by valleys, each 10 high unless heights are given.
 struct ThreeJoined {
   // The signal is all zeros and the areas and heights are set by hand, so rejection can be tested
   // without measuring the peaks first.
-  ThreeJoined(double a1, double a2, double a3) : h(0.01) {
+  ThreeJoined(double a1, double a2, double a3, double h1 = 10, double h2 = 10, double h3 = 10) : h(0.01) {
     h.SetSignal(std::vector<double>(400, 0.0));
     const double areas[] = {a1, a2, a3};
+    const double heights[] = {h1, h2, h3};
     for (int k = 0; k < 3; ++k) {
       TCandidatePeak* p = h.AddPeak(100 + 50 * k, 150 + 50 * k, 125 + 50 * k);
       p->Area = areas[k];
-      p->Height = 10;
+      p->Height = heights[k];
       peaks[k] = p;
     }
     // Both inner boundaries are marked from both sides; the outer ends of the run are left
@@ -128,6 +129,22 @@
   // The neighbour that shared this valley is gone, so the end of the kept peak no longer counts as
   // a valley.
   EXPECT_FALSE(kept->FEndIsValley);
+}
+
+TEST(PeakRejection, MinimalHeightPercentOfTheTotal) {
+  // Ten percent of the total height of 100 is 10, so even the lowest peak, 20, stays. Judged by
+  // area, against ten percent of 1000, the last two peaks would go.
+  ThreeJoined all(950, 30, 20, 50, 30, 20);
+  all.h.AddEvent(all.h.eng.FRejectionEvents, IEV_SET_MINIMAL_HEIGHT_PC, 0.0, 10);
+  RejectPeaks(all.h.eng, 1000, 100);
+  EXPECT_EQ(all.h.eng.FCandidPeaks.size(), 3u);
+
+  // The other way round: every area is above 100, but heights 3 and 2 are below 10.
+  ThreeJoined low(500, 300, 200, 95, 3, 2);
+  low.h.AddEvent(low.h.eng.FRejectionEvents, IEV_SET_MINIMAL_HEIGHT_PC, 0.0, 10);
+  RejectPeaks(low.h.eng, 1000, 100);
+  ASSERT_EQ(low.h.eng.FCandidPeaks.size(), 1u);
+  EXPECT_EQ(low.h.eng.FCandidPeaks[0]->Height, 95);
 }
 
 TEST(PeakRejection, RemovingAMiddlePeakCutsBothNeighbours) {
